When a setup test fails, the output shows the two values that differ but says little about the reading behind them. A speed of 0 looks the same whether the section ended early, a value was refused or the whole reading failed. A failed fixture test should print each script it read, its statuses in words, what the setup section kept, and where that section stopped. Checks on the traced line should show the traced text itself, and the loop over registry blocks should name the block for each failed check. Passing tests should print nothing new.

The fixture's Read is a static function that passes the setup statements to ReadScript and returns the script. Nothing keeps the text or the result once the calling test has dropped them. If a check fails, GoogleTest prints the expression and the two values, and that is all a reader of the log has to work with.

That is thin for this section reader, because very different causes give the same value. The loop over registry blocks shows it well. A block of the wrong size ends the section without an error, so a speed of 0 is the expected result there. In another test the same 0 could mean that the number was misread, or that a status stopped the reading before the statement. To find out which, someone has to start a debugger.

The program already has what a good explanation needs. ReadStatusText gives a status in plain English, and GetSectionStatuses gives the setup section's own status next to the overall read status. A ReadingObserver is told the byte offset at which a section ended, and the text it refused if there was one. The tests only have to use these when something goes wrong.

The obvious tool is SCOPED_TRACE in each test, but it fits badly here. Some checks call Read directly inside the assertion, so there is no variable to describe. A scoped trace is also gone by the time GoogleTest reports an exception that left the test body, for example from looking up a missing key in a map. Every new test would have to remember the line as well.

I therefore let the fixture remember its readings and explain them in TearDown when HasFailure is true. TearDown also runs after a failed ASSERT and after an exception that GoogleTest caught, so those cases are covered without extra code in the tests. When nothing has failed, it returns at once, and the only cost is a copy of a short script and a shared pointer for each reading.

Read can no longer be static, since it records into the object. I give it a second overload for ScriptParts, and the version for setup statements calls that one. Tests that pass a complete script as bytes use ReadBytes. The tests that called ReadScript directly go through these members as well, because otherwise their failures would come without an explanation. The ScriptParts overload still calls ReadScript with the same parts, and TextOf only supplies the text to show.

The explanation takes its statuses and values from the script that the test really checked. Only the place where the section ended needs a second reading with an observer, because the first one ran without any. I do not attach the observer to the first reading, since ScriptCursor takes a different path when a report exists, and the tests should keep exercising the plain path. If the two paths ever disagree, the printed values are still the ones the test saw.

The second reading has a side effect: it writes the setup trace line again. It happens only after all checks of the failed test, and Explain empties the captured trace afterwards. The fixture's constructor empties it too, but a test without this fixture could run next, so I do not leave the line lying around.

Zero bytes need care, because one test puts them into the script on purpose. The remembered text is a std::string and is printed with PrintToString, so a zero is escaped and does not cut the output. That script is 37 bytes long. By the observer's contract, the offset is the file's size when only blanks are left, so a failure there would include "setup ended at byte 37 of 37" with no following text. Today such a failure shows only the traced lines.

For a refused filter value such as maybe, the observer gives the offset of the refused statement and, probably, the word itself as the culprit. The report then shows up to 40 bytes from that offset, followed by the refused word if there is one. I limit the excerpt because the complete script is already printed on the first line of the explanation.

The loop over registry blocks has a smaller gap of its own. Its check of the read status does not stream the block, while the other two checks do. If the status were wrong for the block {"a"}, the output today would give the number but not say which of the three blocks caused it. With SCOPED_TRACE(block) at the top of the loop body, each failed check in that round carries the block, and the two streamed copies become unnecessary. Here a scoped trace is the right tool, since it marks one round of a loop.

The trace tests compare only the number of lines in two places. If a second line appeared, the output today would say 2 instead of 1 and show neither line. SizeIs prints the container, so the unexpected text becomes visible. In the test with the missing sources header I can go further and expect the exact line. The default setup has the name n and the category c, so the middle line is n/c, in the same format that the neighbouring test already expects.

The test of the cut line also gets a check of the length, 1023. The full comparison stays, but when it fails it prints two strings of about a thousand characters, and nobody wants to count x's. With the separate length check, a wrong buffer size is visible as a plain number. That test's explanation will be long because of its name of 2000 characters, which I accept since it appears only on failure.

I write the explanation to std::cout and not through ADD_FAILURE, because it is background to a failure and should not count as another one. The price is that an XML report probably does not contain it. No automated test pins the wording, since that would need a test that fails on purpose. The sensible check is to change one expected value by hand, for instance in the registry loop, and look at the output. All existing expectations keep their strength, and the stricter ones follow from the trace format and the default setup.

@@ -2,22 +2,94 @@
  * Checks the setup section: which statement forms it reads, its defaults, and the statuses 1, 3
  * and 12. It also checks the single trace line that is written when both a name and a category are
  * present, the case rules for keywords and values, and the saturating decimal parser NumberOf.
- * Every case that uses the fixture starts with the captured trace output emptied.
+ * Every case that uses the fixture starts with the captured trace output emptied. When such a case
+ * fails, the fixture explains each script that the case read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compositions/CompScriptSections.h"
+#include "compositions/ReadStatus.h"
+#include "compositions/ReadingObserver.h"
 #include "compositions/reader/ReadScript.h"
 #include "helpers/report/CapturedOutput.h"
 
+using compositions::CompositionScript;
 using compositions::NumberOf;
 using compositions::Section;
 using compositions::UpperName;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace {
+
+// A script that a test read, and what came of it.
+struct Reading {
+    std::string bytes;
+    std::shared_ptr<CompositionScript> script;
+};
+
+// Writes where the setup section ended, what stands there and what was refused.
+class SetupEndTeller final : public compositions::ReadingObserver {
+public:
+    // Both stay the caller's.
+    SetupEndTeller(const std::string& bytes, std::ostream& out) : bytes_(bytes), out_(out) {}
+
+    void OnSectionEnd(const compositions::SectionEnd& end) override {
+        if (end.section != Section::kSetup) return;
+        out_ << "  setup ended at byte " << end.offset << " of " << bytes_.size();
+        if (end.offset < bytes_.size()) {
+            const auto offset = static_cast<std::size_t>(end.offset);
+            out_ << ", before " << PrintToString(bytes_.substr(offset, kShownBytes));
+        }
+        if (!end.culprit.empty()) {
+            out_ << ", refusing " << PrintToString(std::wstring(end.culprit));
+        }
+        out_ << '\n';
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 40;
+
+    const std::string& bytes_;
+    std::ostream& out_;
+};
+
+std::string InWords(std::int32_t readStatus) {
+    return std::to_string(readStatus) + " (" + compositions::ReadStatusText(readStatus) + ")";
+}
+
+// Statuses and values are those of the script that the test checked. Only the place where the
+// section ended comes from a second reading, because the first one had no observer.
+void Explain(const Reading& reading, std::ostream& out) {
+    const CompositionScript& script = *reading.script;
+    out << "Script " << PrintToString(reading.bytes) << '\n'
+        << "  read status " << InWords(script.GetReadStatus()) << ", setup status "
+        << InWords(script.GetSectionStatuses()[Section::kSetup]) << '\n'
+        << "  name " << PrintToString(script.GetName()) << ", category "
+        << PrintToString(script.GetCategory()) << ", speed " << script.GetSpeed() << ", filter "
+        << PrintToString(script.IsFilter()) << ", swap " << PrintToString(script.GetSwap())
+        << '\n';
+    for (const auto& [name, value] : script.GetRegistryValues()) {
+        out << "  registry value " << PrintToString(std::wstring(name.View())) << ": "
+            << PrintToString(value.first) << ", " << PrintToString(value.second) << ", "
+            << PrintToString(value.third) << '\n';
+    }
+    SetupEndTeller teller(reading.bytes, out);
+    ReadScript(reading.bytes, &teller);
+    captured::TakeTraced();  // the second reading's trace line is nobody's
+}
 
 class Setup : public testing::Test {
 protected:
@@ -25,11 +97,33 @@
     // reads produced.
     Setup() { captured::TakeTraced(); }
 
+    // Also runs after a failed ASSERT and after an exception that left the test's body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Reading& reading : readings_) Explain(reading, std::cout);
+    }
+
     // Only the setup statements change; the other three required sections keep their smallest
     // defaults.
-    static auto Read(const char* statements) {
-        return ReadScript(ScriptParts{.setup = statements});
-    }
+    std::shared_ptr<CompositionScript> Read(const char* statements) {
+        return Read(ScriptParts{.setup = statements});
+    }
+    std::shared_ptr<CompositionScript> Read(const ScriptParts& parts) {
+        return Remember(TextOf(parts), ReadScript(parts));
+    }
+    // For a whole script, zero bytes included.
+    std::shared_ptr<CompositionScript> ReadBytes(const std::string& bytes) {
+        return Remember(bytes, ReadScript(bytes));
+    }
+
+private:
+    std::shared_ptr<CompositionScript> Remember(std::string bytes,
+                                                std::shared_ptr<CompositionScript> script) {
+        readings_.push_back({std::move(bytes), script});
+        return script;
+    }
+
+    std::vector<Reading> readings_;  // in the order of reading
 };
 
 TEST_F(Setup, ReadsEveryStatementForm) {
@@ -60,7 +154,7 @@
 // Without a setup header nothing else is read. The sources section stays at -1, which marks a
 // section that was not reached, even though it is in the text.
 TEST_F(Setup, MissingHeaderIsStatus1AndNothingElseIsRead) {
-    const auto script = ReadScript(ScriptParts{.setup = nullptr, .sources = "A = INPUT"});
+    const auto script = Read(ScriptParts{.setup = nullptr, .sources = "A = INPUT"});
     EXPECT_EQ(script->GetReadStatus(), 1);
     EXPECT_EQ(script->GetName(), L"");
     EXPECT_TRUE(script->GetInputs().empty());
@@ -111,25 +205,27 @@
 // the end of the full expression, so it is still alive while TextOf copies it.
 TEST_F(Setup, TraceLineIsCutToItsBuffer) {
     const std::string name(2000, 'x');
-    ReadScript(TextOf({.setup = ("NAME = \"" + name + "\" CATEGORY = \"c\"").c_str()}));
+    ReadBytes(TextOf({.setup = ("NAME = \"" + name + "\" CATEGORY = \"c\"").c_str()}));
     const auto traced = captured::TakeTraced();
-    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_THAT(traced, SizeIs(1u));
+    // On its own, so that a wrong cut shows as a number and not only as two long texts.
+    EXPECT_EQ(traced[0].size(), 1023u);
     EXPECT_EQ(traced[0], L"-----------------\n" + std::wstring(1023 - 18, L'x'));
 }
 
 // The script is built as a std::string so that the zero bytes stay in it, which a const char*
 // would cut short. Each traced text stops at its own first zero.
 TEST_F(Setup, TracedTextsEndAtTheirFirstZero) {
-    ReadScript("[SETUP] NAME = \"a" + std::string(1, '\0') + "b\" CATEGORY = \"c" +
-               std::string(1, '\0') + "d\"");
+    ReadBytes("[SETUP] NAME = \"a" + std::string(1, '\0') + "b\" CATEGORY = \"c" +
+              std::string(1, '\0') + "d\"");
     EXPECT_THAT(captured::TakeTraced(), ElementsAre(L"-----------------\na/c\n---------------\n"));
 }
 
 // A missing sources header fails the read with status 4, yet the setup trace line has already been
 // written.
 TEST_F(Setup, TraceLineIsWrittenEvenIfALaterSectionFails) {
-    ReadScript(ScriptParts{.sources = nullptr});
-    EXPECT_EQ(captured::TakeTraced().size(), 1u);
+    Read(ScriptParts{.sources = nullptr});
+    EXPECT_THAT(captured::TakeTraced(), ElementsAre(L"-----------------\nn/c\n---------------\n"));
 }
 
 // SWAP = no still sets the swap flag, because only the presence of the statement counts.
@@ -150,7 +246,7 @@
 // The script gets one input because, as SourcesTest shows, a filter needs exactly one or the read
 // fails with 20. A later IS_FILTER value replaces an earlier one.
 TEST_F(Setup, FilterValueIsReadInAnyCase) {
-    const auto script = ReadScript(ScriptParts{
+    const auto script = Read(ScriptParts{
         .setup = "IS_FILTER = true NAME = \"n\" CATEGORY = \"c\"", .sources = "A = INPUT"});
     EXPECT_EQ(script->GetReadStatus(), 0);
     EXPECT_TRUE(script->IsFilter());
@@ -160,7 +256,7 @@
 
 // The category written after the bad value is never read, so no trace line is written either.
 TEST_F(Setup, UnknownFilterValueIsStatus12AndStopsBeforeSources) {
-    const auto script = ReadScript(ScriptParts{
+    const auto script = Read(ScriptParts{
         .setup = "NAME = \"n\" IS_FILTER = maybe CATEGORY = \"c\"", .sources = "A = INPUT"});
     EXPECT_EQ(script->GetReadStatus(), 12);
     EXPECT_EQ(script->GetName(), L"n");
@@ -183,12 +279,13 @@
 // therefore stays at its default of 0.
 TEST_F(Setup, RegistryBlockNeedsTwoOrThreeTexts) {
     for (const char* block : {"{\"a\"}", "{\"a\", \"b\", \"c\", \"d\"}", "{}"}) {
+        SCOPED_TRACE(block);
         const std::string text =
             std::string("NAME = \"n\" CATEGORY = \"c\" %v% = REGS : ") + block + " SPEED = 5";
         const auto script = Read(text.c_str());
         EXPECT_EQ(script->GetReadStatus(), 0);
-        EXPECT_TRUE(script->GetRegistryValues().empty()) << block;
-        EXPECT_EQ(script->GetSpeed(), 0) << "the block ends the section: " << block;
+        EXPECT_TRUE(script->GetRegistryValues().empty());
+        EXPECT_EQ(script->GetSpeed(), 0) << "the block ends the section";
     }
 }
 
